The history's record of due times missed while the service was down, or around a takeover, can be wrong in two ways. If vxsvc is stopped while it is still working out what was missed, those due times are not recorded, and the next start does not look that far back again. After a takeover, a due time that the previous leader did start can also be listed as missed. Missed due times found before the stop should still reach the history when the service ends, and a start claimed in the run ledger should not show up as missed. Job runs must not change.

`MissedWhileDown` plans on a thread of its own and hands its rows to the recorder through `RunRecorder::Deliver`, which only stores them in memory. The next `RunRecorder::Pass` writes them to the history. That works while ticks keep coming. At the end of the run, however, the present stop handler only calls `service.Stop()`, and the path for a failed timer setup does the same. The planning thread is then joined when `missed` is destroyed at the end of `Run`, so its rows are delivered after the last pass and vanish with the process.

The loss is permanent, because the recorder regularly notes that the service is alive and the next start looks back from that time. Say the service was down from 09:00 to 17:00, starts at 17:00:00 and gets SIGTERM at 17:00:01 while the planning still runs. Today the rows for those eight hours are delivered during destruction and never written. A start at 17:00:05 then looks back to about 17:00:01 and finds nothing of the earlier gap.

The process already waits for the planning, since the destructor of `MissedWhileDown` joins it. Waiting explicitly therefore makes shutdown no longer than it is now. What is missing is one more `Pass` after the wait. In the example, the new stop path waits for the planning and writes the eight hours' rows before the process ends.

The order of the steps matters. I keep `service.Stop()` first, so that `STOPPING=1` and the end of the run are recorded without waiting for the planner. Waiting first would delay both, and a stop timeout could then kill the process before the end is recorded. The recorder's own work in `Stop` probably includes a last alive time, which is another reason to leave that call where it is.

The extra `Pass` takes a wall time, and a fresh reading would be wrong there. If the wait lasts until 17:00:04, passing that time could mark the service as alive for three seconds in which it scheduled nothing, and the next start would skip them. So I read the clock just before `service.Stop()` and pass that value. With 17:00:01 the alive time cannot move past the stop. How `Pass` treats a time slightly older than the one it last wrote still has to be checked, but either keeping the newer time or writing the older one is acceptable.

The second fault is in the takeover callback. It computes `now_ms`, asks the ledger for claims up to that time, waits for any earlier planning in `missed.reset()`, and then reads `clock.Now()` again as the end of the look back. The due times examined can therefore extend past the claims fetched. The gap is at least one database query, and it is longer when an earlier planning is still running.

Suppose the first reading is 11:59:59.990 and the second is 12:00:00.020, and the previous leader's clock runs slightly ahead, so it has already claimed the 12:00:00 start. The query stops at 11:59:59.990 and does not return that claim, while the look back runs to 12:00:00.020 and probably records 12:00:00 as missed. With one reading of 11:59:59.990 the due time lies outside both ranges. With one reading of 12:00:00.020 the claim is inside both. In neither case does a claimed start appear as missed.

I also move the wait for an earlier planning ahead of that single reading. If it stayed between the query and the construction, the shared `now` could be stale by the length of the wait. When the ledger cannot be read, the message and the early return stay as they are. The earlier look back object is kept in that case, so rows it has delivered are still covered by the final write if the service stops soon afterwards.

The preparation, the begin, the takeover and the final write all act on the same optional object, and the final write is needed on two exits. Spreading that over more lambdas in `Run` would make the ordering easy to break, so I put it in a small class, `LookBack`, in the anonymous namespace. It takes the place of `missed` in the declaration order, after `runs` and before `leadership`, so it is still destroyed before the recorder it points to. When the history could not be opened nothing is ever prepared, and `Finish` returns before it touches the recorder.

A test should start the service on a home whose last alive time is hours old and has due times in between, send SIGTERM at once, and expect the missed rows in the history after exit. A second test for the takeover needs a clock that advances between readings and a claim that falls between two of them, and it should expect no missed row for that claim. A run without a history should still stop cleanly with the same exit code.

@@ -7,6 +7,7 @@
 // and --man). VX_HOME stands in for --home, VX_UNIT_DIR for --unit-dir and
 // VX_SYSTEMCTL names the systemctl program.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,54 @@
   return 0;
 }
 
+// The look back at due times that no service started: since the service last
+// ran, or since the leader before at a takeover. The planning runs on a thread
+// of its own; what it finds is written by the recorder's next pass.
+class LookBack {
+ public:
+  LookBack(const std::string& home, HiveSet* hives, RunRecorder* runs, Clock* clock)
+      : home_(home), hives_(hives), runs_(runs), clock_(clock) {}
+
+  // Before the service's start, whose own records would hide what was missed.
+  void Prepare() { missed_.emplace(home_, hives_, runs_, clock_->Now()); }
+  // Once the service has started.
+  void Begin() {
+    if (missed_) missed_->Begin();
+  }
+
+  // At a takeover. One reading of the clock, taken after an earlier planning
+  // has ended, bounds both the claims asked for and the due times looked at:
+  // no claimed start falls between the two.
+  void TakeOver(int64_t previous_alive_ms, RunLedger& ledger) {
+    if (missed_) missed_->Wait();
+    LocalDateTime now = clock_->Now();
+    std::set<std::pair<std::string, int64_t>> claimed;
+    if (!ledger.Claimed(previous_alive_ms, WallMilliseconds(now), &claimed)) {
+      std::fprintf(stderr, "vxsvc: the run ledger could not be read: %s\n",
+                   ledger.last_error().c_str());
+      return;
+    }
+    missed_.emplace(home_, hives_, runs_, previous_alive_ms, now, std::move(claimed));
+    missed_->Begin();
+  }
+
+  // After the service's Stop: no tick follows to write what the planning
+  // finds, so it is waited for and written here. `stopped_ms` is the time of
+  // the stop, as the service does not run during the wait.
+  void Finish(int64_t stopped_ms) {
+    if (!missed_) return;
+    missed_->Wait();
+    runs_->Pass(stopped_ms);
+  }
+
+ private:
+  std::string home_;
+  HiveSet* hives_;
+  RunRecorder* runs_;
+  Clock* clock_;
+  std::optional<MissedWhileDown> missed_;
+};
+
 int Run(const ServiceOptions& options) {
   // The service reads and unscrambles job passwords; nobody else may read them from its memory.
   if (!KeepOutOfCoreDumps()) std::fprintf(stderr, "vxsvc: cannot keep itself out of core dumps\n");
@@ -85,7 +134,7 @@
   } else {
     std::fprintf(stderr, "vxsvc: no history of runs: %s\n", error.c_str());
   }
-  std::optional<MissedWhileDown> missed;
+  LookBack look_back(home, &hives, &runs, &clock);
   // Services of one job group on a PostgreSQL store: one leads, the others
   // stand by; what was missed is looked for at each takeover instead.
   std::optional<Leadership> leadership;
@@ -93,34 +142,29 @@
     leadership.emplace(store_config, options.host_name.empty() ? HostName() : options.host_name);
     service.set_leadership(&*leadership, [&](const Takeover& taken) {
       if (!recording || !taken.previous_alive_ms) return;
-      std::set<std::pair<std::string, int64_t>> claimed;
-      int64_t now_ms = WallMilliseconds(clock.Now());
-      if (!leadership->ledger().Claimed(*taken.previous_alive_ms, now_ms, &claimed)) {
-        std::fprintf(stderr, "vxsvc: the run ledger could not be read: %s\n",
-                     leadership->ledger().last_error().c_str());
-        return;
-      }
-      missed.reset();
-      missed.emplace(home, &hives, &runs, *taken.previous_alive_ms, clock.Now(),
-                     std::move(claimed));
-      missed->Begin();
+      look_back.TakeOver(*taken.previous_alive_ms, leadership->ledger());
     });
   } else if (recording) {
-    missed.emplace(home, &hives, &runs, clock.Now());
+    look_back.Prepare();
   }
   service.Start();
-  if (missed) missed->Begin();
+  look_back.Begin();
   TickTimer timer(&clock);
   service.SetPump([&timer] { timer.Pump(); });
+  auto stop = [&] {
+    int64_t stopped_ms = WallMilliseconds(clock.Now());
+    service.Stop();
+    look_back.Finish(stopped_ms);
+  };
   bool ran = timer.Run({
       .interval_ms = [&] { return service.timer_interval_ms(); },
       .enabled = [&] { return service.timer_enabled(); },
       .tick = [&] { service.Tick(); },
-      .stop = [&] { service.Stop(); },
+      .stop = stop,
   });
   if (!ran) {
     std::fprintf(stderr, "vxsvc: cannot set up the timer's signal handling\n");
-    service.Stop();
+    stop();
     return 1;
   }
   return 0;
